The S-record benchmark reports a time for every conversion without looking at what the conversion produced. The image already holds the right bytes before the read tests start, and the output files of earlier runs stay in place, so a step that does nothing or writes wrong data can still give a good figure. Each timed conversion should be confirmed against the source image, outside the measured time. If a step cannot start, fails or gives a wrong result, the benchmark should stop with exit code 1 and name that step on stderr. The printed report stays as it is.

The benchmark compares our S-record code with srec_cat, and that comparison means something only if both sides do the whole job. At present bestMs asks one question of a run, which is whether the lambda returned true. For the srec_cat steps that means a clean exit code. For formatS19Records it means that the file was written and committed, and for the loaders it means a return value of 0. In none of these cases does the benchmark look at the bytes that came out.

The read side is the weakest. The program fills ctx->image.MemBuffer with random bytes, srec_cat turns those same bytes into the S-record file, and coreRead then loads that file back into the same MemBuffer. Every byte is therefore already correct before the first load. A loadS19Records that returned 0 without storing anything would pass all 20 runs and would look very fast.

The write side has a similar hole. WriteS19File returns nothing, so cmdWrite goes by platform.messages.isEmpty(). If the file chooser were treated as cancelled, the command would probably return without a message, and the run would count as a success. The file named by ours would still be there from coreWrite, so even a look at the file afterwards would prove nothing unless the old one had been removed first.

So a timed run needs two companions that stay outside the clock. One prepares the ground before the run, so that leftovers cannot pass for results, and the other checks the outcome after it. I give bestMs these as two extra callables around work, together with a name for messages. An empty callable means that there is nothing to do, which suits the start-up step and the progress window, since neither of them converts anything.

The timing itself must not move. The timer starts after prepare, and the elapsed time is stored in ms directly after work returns, before the check begins. Today nsecsElapsed is read after the test of work's result, so the measured span is practically the same. The check can then be as slow as it likes without showing up in its own run's figure.

For files of S-records I let srec_cat convert them back to a binary and compare that with the source. Comparing our text directly with srec_cat's text is tempting, but appendSRecord ends its lines in CR LF, and the other tool may choose its line ends differently, so equal content could look unequal. Loading our file with our own loader would be weaker, because a mistake shared by writer and loader would cancel out. I do rely on srec_cat accepting CR LF line ends in its input, which still has to be checked on the installed version.

For the loads I overwrite the image before each run with the complement of every source byte. Filling it with zeros would be simpler, but the random image contains zeros as well, and a skipped address whose true value is 0 would go unnoticed. With the complement, every address is wrong until the loader sets it. Afterwards a plain comparison of the two std::array objects decides.

Take an address whose source byte is 0x3C. Under the present lines MemBuffer holds 0x3C there before coreRead starts, and it still holds 0x3C if the loader skips that record, so the run is accepted. With the new preparation the address holds 0xC3 when the loader starts. If the record is skipped, 0xC3 is still there afterwards, the arrays differ, and the benchmark ends with the message "loadS19Records+file: a run gave a wrong result".

The write example goes the same way. Suppose WriteS19File returns at once on its first run. Today the message list is empty and the run yields a tiny time. In the new version ours has been removed just before the run, so srec_cat finds no file to convert, its exit code is not 0, and the check fails under the name WriteS19File.

The order of the steps still matters, because they share the image and the folder. A read step inverts the image, and its check passes only if the load has restored it exactly, so cmdWrite starts from a verified image after coreRead. The catWrite step removes and recreates s19 on each run, and its last run leaves a verified file for toBin and both loaders. That makes the separate, untimed conversion before the timings superfluous, so I drop it. A missing srec_cat is then caught by the start-up step, with its name on stderr, where the untimed call just returns 1 in silence.

Removing the output files has one effect on the figures that I accept. Today most write runs replace a file that already exists, and from now on every write run creates a new one. This applies to srec_cat and to our code alike, so the comparison stays fair, but new write figures should not be set directly against old ones. Without the removal, a stale file could satisfy the check.

The work between runs can also influence the caches. Inverting the image touches all of MemBuffer just before a load, and starting srec_cat after a write may push some of our data out. I could limit the check to the last run to reduce this, but then a fault that appears only now and then would slip through. The minimum over kRuns already leans towards the least disturbed run, and I prefer figures that all stand on confirmed results.

Failures go through one small helper that prints the step and the reason and then calls std::exit(1), as bestMs does now. There are three reasons: the step could not be prepared, a run failed, or a run gave a wrong result. As before, std::exit does not destroy the locals of main, so an abort probably leaves the temporary folder behind, which is even useful for examining a wrong file. I also include the standard headers for std::exit, std::min and std::memcmp directly.

There is no unit test to write for a benchmark program, but its checks can be tried by hand. Making the coreRead lambda return true without loading should end the program at that step, and so should skipping the call to WriteS19File in cmdWrite. With srec_cat absent from the path, the first message should name the start-up step. With everything in order, the printed table keeps its rows and wording.

@@ -2,6 +2,8 @@
 // bytes) and times srec_cat doing the same conversions on the same files.
 // Best of N runs each; srec_cat's figure includes starting its process,
 // shown separately as the time it takes to print its version.
+// Each conversion's result is compared with the image outside the measured
+// time; a failed run or a wrong result ends the program and names the step.
 #include "fakeplatform.h"
 #include "image/s19file.h"
 #include "image/srecord.h"
@@ -15,7 +17,11 @@
 #include <QSaveFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <memory>
 
@@ -23,27 +29,40 @@
 
 namespace {
 
-// Each figure is the fastest of kRuns calls of one lambda, which returns false to abandon the
-// whole benchmark. main() builds a random image, saves it as a binary and has srec_cat turn that
-// into the S-record file the read tests load. The same work is then timed at three levels: the
-// external process, the text layer with plain file access, and the complete commands run against a
-// fake platform. The steps share one AppContext and one temporary folder, so the preparation has
-// to come first.
+// Each figure is the fastest of kRuns runs of one step. main() builds a random image and saves it
+// as a binary; srec_cat's write step turns that into the S-record file the read steps load. The
+// same work is timed at three levels: the external process, the text layer with plain file access,
+// and the complete commands run against a fake platform. The steps share one AppContext and one
+// temporary folder, so their order matters: a step's check also vouches for what later ones use.
 constexpr int kRuns = 20;
 
-double bestMs(const std::function<bool()> &work)
+[[noreturn]] void fail(const char *step, const char *reason)
+{
+    std::fprintf(stderr, "%s: %s\n", step, reason);
+    std::exit(1);
+}
+
+// Only work is timed. prepare runs before it and takes away what an earlier run left, so that a
+// run that does nothing cannot pass; check looks at the result. Either may be empty, and false
+// from any of the three abandons the whole benchmark.
+double bestMs(const char *step, const std::function<bool()> &prepare, const std::function<bool()> &work,
+              const std::function<bool()> &check)
 {
     // 1e9 ms is far above any real run, so the first time measured replaces it. Taking the minimum
     // drops runs that were slowed by other work on the machine.
     double best = 1e9;
     for (int i = 0; i < kRuns; ++i) {
+        if (prepare && !prepare())
+            fail(step, "could not be prepared");
         QElapsedTimer t;
         t.start();
-        if (!work()) {
-            std::fprintf(stderr, "a run failed\n");
-            std::exit(1);
-        }
-        best = std::min(best, t.nsecsElapsed() / 1e6);
+        const bool done = work();
+        const double ms = t.nsecsElapsed() / 1e6;
+        if (!done)
+            fail(step, "a run failed");
+        if (check && !check())
+            fail(step, "a run gave a wrong result");
+        best = std::min(best, ms);
     }
     return best;
 }
@@ -55,6 +74,22 @@
     // The exit code means something only after a normal exit, hence the order of the tests. A
     // program that cannot be started, or that takes over 60,000 ms, also counts as a failure.
     return p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+}
+
+// True when no file of that name is left.
+bool clearFile(const QString &path)
+{
+    return !QFile::exists(path) || QFile::remove(path);
+}
+
+bool fileHolds(const QString &path, const std::array<uint8_t, 65536> &bytes)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray found = f.readAll();
+    return std::size_t(found.size()) == bytes.size()
+           && std::memcmp(found.constData(), bytes.data(), bytes.size()) == 0;
 }
 
 } // namespace
@@ -75,6 +110,24 @@
     QRandomGenerator rng(42);
     for (auto &b : ctx->image.MemBuffer)
         b = uint8_t(rng.bounded(256));
+
+    // What every conversion must reproduce. S-record files are judged through srec_cat, so that our
+    // writer is not checked by our own loader and line ends do not matter.
+    const auto source = ctx->image.MemBuffer;
+    const QString checked = dir.filePath("checked.bin");
+    const auto recordsHoldSource = [&](const QString &records) {
+        return clearFile(checked) && tool({records, "-o", checked, "-binary"}) && fileHolds(checked, source);
+    };
+    const auto clearOurs = [&] { return clearFile(ours); };
+    const auto oursHoldsSource = [&] { return recordsHoldSource(ours); };
+    // The complement differs from the source at every address, so a byte that a load misses shows.
+    const auto spoilImage = [&] {
+        for (std::size_t i = 0; i < source.size(); ++i)
+            ctx->image.MemBuffer[i] = uint8_t(~source[i]);
+        return true;
+    };
+    const auto imageIsSource = [&] { return ctx->image.MemBuffer == source; };
+
     {
         // The inner block closes the file, and so flushes it, before srec_cat opens it by name.
         QFile f(bin);
@@ -86,24 +139,24 @@
     const QStringList toS19 = {bin, "-binary", "-o", s19, "-address-length=2", "-obs=32",
                                "-disable=header", "-disable=data-count"};
     const QStringList toBin = {s19, "-o", back, "-binary"};
-    // This untimed call creates the S-record file that toBin, coreRead and cmdRead take as input.
-    if (!tool(toS19))
-        return 1;
-
-    const double startup = bestMs([] { return tool({"--version"}); });
-    const double catWrite = bestMs([&] { return tool(toS19); });
-    const double catRead = bestMs([&] { return tool(toBin); });
+
+    const double startup = bestMs("srec_cat start-up", {}, [] { return tool({"--version"}); }, {});
+    // The last run leaves the S-record file that toBin, coreRead and cmdRead take as input.
+    const double catWrite = bestMs("srec_cat bin->s19", [&] { return clearFile(s19); },
+                                   [&] { return tool(toS19); }, [&] { return recordsHoldSource(s19); });
+    const double catRead = bestMs("srec_cat s19->bin", [&] { return clearFile(back); },
+                                  [&] { return tool(toBin); }, [&] { return fileHolds(back, source); });
 
     // The text layers with plain file access.
-    const double coreWrite = bestMs([&] {
+    const double coreWrite = bestMs("formatS19Records+file", clearOurs, [&] {
         const std::string text = formatS19Records(ctx->image, 0, 0xFFFF);
         // QSaveFile writes to a temporary file that commit() renames to the target, so the rename
         // is part of the time.
         QSaveFile f(ours);
         return f.open(QIODevice::WriteOnly) && f.write(text.data(), qint64(text.size())) == qint64(text.size())
                && f.commit();
-    });
-    const double coreRead = bestMs([&] {
+    }, oursHoldsSource);
+    const double coreRead = bestMs("loadS19Records+file", spoilImage, [&] {
         QFile f(s19);
         if (!f.open(QIODevice::ReadOnly))
             return false;
@@ -114,27 +167,27 @@
             return n > 0 ? std::size_t(n) : std::size_t(0);
         });
         return loadS19Records(ctx->image, reader) == 0;
-    });
+    }, imageIsSource);
 
     // The whole commands, with the file chooser answered and the progress window shown.
-    const double cmdWrite = bestMs([&] {
+    const double cmdWrite = bestMs("WriteS19File", clearOurs, [&] {
         // One file name is queued for each run, to answer that run's file chooser.
         platform.fileAnswers << ours;
         WriteS19File(*ctx, 0, 0xFFFF);
-        // Success is judged by the message list, which is not cleared between runs, so one message
-        // fails every later check as well.
+        // The command returns nothing. A message means that it met a problem; a run that wrote no
+        // file without saying so is left to the check.
         return platform.messages.isEmpty();
-    });
-    const double cmdRead = bestMs([&] {
+    }, oursHoldsSource);
+    const double cmdRead = bestMs("ReadS19File", spoilImage, [&] {
         platform.fileAnswers << s19;
         return ReadS19File(*ctx) == 0;
-    });
-
-    const double window = bestMs([&] {
+    }, imageIsSource);
+
+    const double window = bestMs("progress window", {}, [&] {
         ShowProgress(*ctx, 16, 0, 0xFFFF, QStringLiteral("Writing File... "), 1);
         hideProgress(*ctx);
         return true;
-    });
+    }, {});
 
     std::printf("64 KiB image, 2,048 S1 records, best of %d (ms)\n", kRuns);
     std::printf("  srec_cat start-up alone      %8.3f\n", startup);
